When a test for the watch debounce or the daily reindex fails, its report says too little. It does not name the request kind that arrived, or say how far apart two changes really were when a burst was split. If a refresh thread ends without sending the expected scan, the failed assertion also takes down the whole test program, because the thread is still joinable. Failures should name the received request and give the measured times in milliseconds, and a missing scan should be an ordinary test failure. What the tests check must stay as strict as it is today.

The timing tests compare values that GoogleTest cannot describe well. `IndexRequestKind` and `RecvStatus` are scoped enums, and their headers declare no output operator for them, so a mismatch in `EXPECT_EQ` probably prints as raw bytes. The durations are little better, since whether a `std::chrono` duration prints readably depends on the standard library in use. Someone reading a failure therefore has to decode a number first and still lacks the circumstances.

The burst test shows this most clearly. It polls after each change and expects `RecvStatus::Timeout`, and the only text it adds is "after change " with the index. Suppose the machine stalls and change 5 goes out 1300 ms after change 4. The quiet period of 1200 ms passes in between, the debounce thread rightly sends a scan, and the poll finds it. Today the message says "after change 5" and leaves open whether the thread or the scheduler is to blame. With the gap and the request in the text, it reads "after change 5, sent 1300 ms after the previous change: StartMenuScan", which settles the question.

To get that gap I need the time of the previous change, so I copy `last_signal` before it is overwritten. `last_signal` is default-constructed at present, which would give a meaningless gap for change 0. I initialise it with `Clock::now()` instead, so the gap for change 0 is measured from just before the loop and is close to 0 ms. The value that `waited` uses is still taken immediately before the send, so the measurement of the quiet period does not move.

The second weakness is in the assertions on the received scan. `ASSERT_TRUE(scan)` returns from the test body when it fails, and in the burst and daily tests the `std::thread` is still joinable at that point. Destroying a joinable thread calls `std::terminate`, so one missing request ends the program and the tests after it never run. Joining before the assertion is safe in exactly this case. `recv()` gives nothing only when the queue is empty and the last sender is gone, and the thread holds that sender, so it is finishing. I must not join when a scan did arrive, because the thread is then still waiting for more work and the test would hang. Hence the join depends on `!scan`. The test that closes the signal channel during a burst joins before it reads, so it does not need this.

For the text I use two small helpers in the anonymous namespace. One takes the optional request and returns the name of its kind, or "no request" when it is empty. The other formats a duration in whole milliseconds. The alternative is to define `PrintTo` or an output operator in the namespaces of the enums, but doing that from a test source risks a one-definition-rule violation if another test in the same program prints the same types. Local functions avoid this, and the comparisons keep their typed enum operands.

The conversion to milliseconds is only for the message. The comparisons still use the full-resolution durations, so no bound shifts through rounding. If `waited` is 900 ms, `EXPECT_GE(waited, 1200ms)` fails now and will fail afterwards, but the report will then add "waited 900 ms". The daily test compares `Clock::now() - started` directly, so I store that difference first and use the same value for both the check and the message.

When the signal channel closes during a burst, the test ends with `EXPECT_FALSE(request_receiver.recv())`. If a second request came, that expression would consume it and say nothing about it. Keeping the result in a variable lets the message name the extra request, while the check itself stays the same.

No new test case is needed, because the production behaviour under test is unchanged. What matters is that each existing expectation keeps its operands and bounds. The helper calls streamed into the messages are evaluated only on failure, so a passing run does almost no extra work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,22 @@
 using tovima::index::IndexRequestKind;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Names a received request in a failure message; gtest knows no text for the values of the enum.
+std::string describe(const std::optional<IndexRequest>& request) {
+  if (!request) return "no request";
+  switch (request->kind) {
+    case IndexRequestKind::FullScan: return "FullScan";
+    case IndexRequestKind::StartMenuScan: return "StartMenuScan";
+    case IndexRequestKind::ClearIconsAndScan: return "ClearIconsAndScan";
+    case IndexRequestKind::Remerge: return "Remerge";
+  }
+  return "unknown kind";
+}
+
+std::string in_ms(Clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 TEST(WatchCallback, ASuccessfulNoticeSendsOneSignalAnErrorNone) {
   auto [signals, receiver] = tovima::base::make_channel<ChangeSignal>();
@@ -40,8 +57,9 @@
                     tovima::index::watch_quiet_period);
 
   // Nine sleeps of 300 ms spread the ten changes over at least 2700 ms.
-  Clock::time_point last_signal;
+  Clock::time_point last_signal = Clock::now();
   for (int i = 0; i < 10; ++i) {
+    const Clock::time_point previous_signal = last_signal;
     if (i > 0) std::this_thread::sleep_for(300ms);
     // Taken before the send: the quiet period starts when the thread receives the change,
     // which a busy machine may let happen before this thread runs again.
@@ -49,18 +67,25 @@
     signals.send(ChangeSignal{});
     std::optional<IndexRequest> early;
     // A wait of 0 ms is a poll: a request found here would mean that the burst had been split.
-    EXPECT_EQ(request_receiver.recv_for(0ms, early), tovima::base::RecvStatus::Timeout) << "after change " << i;
+    // A reported gap as long as the quiet period blames a slow machine, not the debounce thread.
+    EXPECT_EQ(request_receiver.recv_for(0ms, early), tovima::base::RecvStatus::Timeout)
+        << "after change " << i << ", sent " << in_ms(last_signal - previous_signal)
+        << " after the previous change: " << describe(early);
   }
   std::optional<IndexRequest> scan = request_receiver.recv();
   const auto waited = Clock::now() - last_signal;
-  ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->kind, IndexRequestKind::StartMenuScan);
+  // Nothing received means that the thread has dropped its sender, so the join returns. Without
+  // it the failed assertion would destroy a joinable thread and end the whole test program.
+  if (!scan) watch.join();
+  ASSERT_TRUE(scan) << "the watch thread ended without sending a scan";
+  EXPECT_EQ(scan->kind, IndexRequestKind::StartMenuScan) << "received " << describe(scan);
   EXPECT_FALSE(scan->reply);
-  EXPECT_GE(waited, 1200ms);
-  EXPECT_LT(waited, 3000ms);  // about the quiet period, not another burst's worth
+  EXPECT_GE(waited, 1200ms) << "waited " << in_ms(waited);
+  // about the quiet period, not another burst's worth
+  EXPECT_LT(waited, 3000ms) << "waited " << in_ms(waited);
 
   std::optional<IndexRequest> more;
-  EXPECT_EQ(request_receiver.recv_for(1500ms, more), tovima::base::RecvStatus::Timeout);
+  EXPECT_EQ(request_receiver.recv_for(1500ms, more), tovima::base::RecvStatus::Timeout) << describe(more);
   signals = {};  // idle: the thread ends without another scan
   watch.join();
   EXPECT_EQ(request_receiver.recv_for(0ms, more), tovima::base::RecvStatus::Closed);
@@ -78,8 +103,9 @@
   watch.join();  // no quiet period waited: the close ends the burst
   std::optional<IndexRequest> scan = request_receiver.recv();
   ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->kind, IndexRequestKind::StartMenuScan);
-  EXPECT_FALSE(request_receiver.recv());
+  EXPECT_EQ(scan->kind, IndexRequestKind::StartMenuScan) << "received " << describe(scan);
+  std::optional<IndexRequest> more = request_receiver.recv();
+  EXPECT_FALSE(more) << "second request: " << describe(more);
 }
 
 TEST(WatchDebounce, EndsWhenTheScanCannotBeSent) {
@@ -98,13 +124,15 @@
   std::thread daily(tovima::index::daily_reindex_thread, std::move(requests), 50ms);
   for (int i = 0; i < 2; ++i) {
     std::optional<IndexRequest> scan = request_receiver.recv();
-    ASSERT_TRUE(scan);
-    EXPECT_EQ(scan->kind, IndexRequestKind::FullScan);
+    if (!scan) daily.join();  // its sender is gone, so the thread is returning
+    ASSERT_TRUE(scan) << "the daily thread ended before sending scan " << i;
+    EXPECT_EQ(scan->kind, IndexRequestKind::FullScan) << "scan " << i << ": " << describe(scan);
     EXPECT_FALSE(scan->reply);
   }
+  const auto elapsed = Clock::now() - started;
   // Two periods of 50 ms make 100 ms; a thread that sent its first request at once would deliver
   // the second after about 50 ms.
-  EXPECT_GE(Clock::now() - started, 100ms);  // the first one only after a whole period
+  EXPECT_GE(elapsed, 100ms) << "both scans within " << in_ms(elapsed);  // the first one only after a whole period
   { auto gone = std::move(request_receiver); }
   daily.join();
 }
